Setting up the message box repeats itself. The two push buttons get their text and pictures through separate copies of the same steps. The icon choice keeps the value the box reports and the picture it shows in two variables that must be assigned in step. The choice between picture size and template size is made once for the width and again for the height. A later change can easily reach one copy and miss the other. Make each of these decisions once, so that the setup reads more simply. The box must look and behave as it does today for its callers.

The setup in `OnInitDialog` makes three decisions in more than one place. Each copy is correct today, so this is a maintenance problem and not a defect an operator would see. The risk is that someone changes one copy and overlooks its partner, and nothing in the code would point out the mismatch.

The push buttons are the plainest case. For `m_secondButton` and then for `m_firstButton`, the code sets a text through `ButtonText`, calls `SetImages` with the same two picture names and the same crop and resize arguments, and reads the button's size. Only the button, the caller's text, the language key and the built-in text differ. If the box is ever given other button pictures, both calls have to change, or a two-button box shows two different styles side by side.

The icon is the subtler case. A local `icon` holds the standard picture and `m_icon` holds the value that `ShownIcon` returns, and every branch assigns both. They are really one fact: the type word selects an icon, and the icon determines the picture. With parallel assignments, a new branch could update the picture and forget `m_icon`, and the box would then report something other than what it shows.

I split that into two small functions in the anonymous namespace. `IconOfType` turns the type word into a `CZCustomMessageBox::Icon`, and `PictureOf` turns that icon into a `QStyle::StandardPixmap`. `OnInitDialog` then assigns `m_icon` once and derives the picture from it, so the two cannot disagree. A single function returning both values would shorten the code a little, but it would still pair them by hand in every branch. Free functions are enough here because neither needs any state of the box, and the class declaration can stay as it is.

For the buttons, `DressPushButton` takes over the job of `ButtonText`, whose two uses are exactly these two buttons. It sets the text first and the pictures second, as the present code does, and returns the size the button then has. I keep that order deliberately: the size is read after `SetImages` because the button is sized to its picture, and the placement that follows depends on it. Positions stay out of the function, since the second button is placed from the box's edges and the first button has its own branch on `twoButtons`. Folding them in would need extra parameters and would hide the difference.

The box size is the smallest of the three. `w` and `h` each test `m_background.isNull()` and each choose between the template's constant and the picture's dimension. I choose one `QSize` instead, pass it to `setFixedSize`, and take `w` and `h` from it because the placement arithmetic below uses them. With no picture, the present lines give `kTemplateWidth` by `kTemplateHeight`, and so does the new `boxSize`. With a picture, both give the picture's width and height.

Two type words show that the icon mapping is unchanged. For 0x41 the mask 0xF0 leaves 0x40, which matches neither present branch, so `icon` stays `SP_MessageBoxInformation` and `m_icon` stays `Icon::Asterisk`. In the new code 0x40 reaches the default of `IconOfType`, which gives `Icon::Asterisk`, and `PictureOf` maps that to the same information picture. For 0x31 the mask leaves 0x30, which is `MB_ICONEXCLAMATION`. Both forms give `Icon::Exclamation` and `SP_MessageBoxWarning`.

The edges of that mapping deserve care. A question icon, 0x20, shares the exclamation's result today, so both cases return together in the switch. A type with no icon bits, such as `MB_OKCANCEL`, masks to 0 and gets the information icon, and so does a value like 0x50 that names no known icon. The default branch covers both. `Icon::None` also exists in the enum, but `IconOfType` never returns it, so the default in `PictureOf` is reached only for `Icon::Asterisk` here. The comment about shared and fallback icons moves to `IconOfType`, where the rule now lives.

The button texts follow the same fallback as before. If the caller gives "Yes" for the first button, that string is used as it stands. If the caller gives an empty string, `PublicText` is asked for `p_OK` with the built-in "OK", and the second button asks for `p_cancel` with "CANCEL". Callers in the program use both routes: some set their own button texts, and the television wall view appears to rely on the fallback. No signature they use changes.

A test should pin the outcomes and not the helpers. It is worth checking `ShownIcon` for 0x10, 0x20, 0x30, 0x31, 0x41 and a type without icon bits, and the sizes and texts of both push buttons in a two-button box, with given and with empty texts. The dialog tests already show boxes of several types, so they probably cover part of this, and I would check which icon values they include before adding cases. These expectations should hold equally before and after the change, which is what a refactoring needs.

@@ -38,9 +38,38 @@
 constexpr int kCheckRightMargin = 30;
 constexpr int kCheckLabelOffset = 14;  // the box and the gap before the label
 
-// A button's text: the caller's, else the language's, else the built-in one.
-QString ButtonText(const QString& given, const wchar_t* key, const wchar_t* builtIn) {
-    return given.isEmpty() ? QString::fromStdWString(PublicText(key, builtIn)) : given;
+// Gives a push button its text (the caller's, else the language's, else the built-in one) and then
+// the pictures both push buttons share, which size it. Returns that size.
+QSize DressPushButton(CImgButton& button, const QString& given, const wchar_t* key, const wchar_t* builtIn) {
+    button.setText(given.isEmpty() ? QString::fromStdWString(PublicText(key, builtIn)) : given);
+    button.SetImages("realtime\\cu_property_btn.jpg", "realtime\\cu_property_sel_btn.jpg", 0, 0, true);
+    return button.size();
+}
+
+// The icon that bits 4-7 of the type word ask for. A question shares the exclamation's; other
+// values, and none at all, give the information icon. Type 0x31 gives 0x30 here and so the warning.
+CZCustomMessageBox::Icon IconOfType(int type) {
+    switch (type & 0xF0) {
+    case MB_ICONHAND:
+        return CZCustomMessageBox::Icon::Hand;
+    case MB_ICONQUESTION:
+    case MB_ICONEXCLAMATION:
+        return CZCustomMessageBox::Icon::Exclamation;
+    default:
+        return CZCustomMessageBox::Icon::Asterisk;
+    }
+}
+
+// The style's picture for an icon.
+QStyle::StandardPixmap PictureOf(CZCustomMessageBox::Icon icon) {
+    switch (icon) {
+    case CZCustomMessageBox::Icon::Hand:
+        return QStyle::SP_MessageBoxCritical;
+    case CZCustomMessageBox::Icon::Exclamation:
+        return QStyle::SP_MessageBoxWarning;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
 }
 }  // namespace
 
@@ -128,9 +157,10 @@
 
 bool CZCustomMessageBox::OnInitDialog() {
     CZDialog::OnInitDialog();
-    const int w = m_background.isNull() ? kTemplateWidth : m_background.width();
-    const int h = m_background.isNull() ? kTemplateHeight : m_background.height();
-    setFixedSize(w, h);
+    const QSize boxSize = m_background.isNull() ? QSize(kTemplateWidth, kTemplateHeight) : m_background.size();
+    const int w = boxSize.width();
+    const int h = boxSize.height();
+    setFixedSize(boxSize);
     const QRect area = parentWidget() ? parentWidget()->window()->geometry()
                                       : (screen() ? screen()->availableGeometry() : QRect(0, 0, w, h));
     // Over a parent at (100, 100) of 1000 x 800 the centre is (599, 499), so a 474 x 297 box goes
@@ -146,18 +176,14 @@
     // Only bit 0 counts: types 1 and 3 give two buttons, types 0 and 4 give one.
     const bool twoButtons = (m_type & MB_OKCANCEL) != 0;
     if (twoButtons) {
-        m_secondButton.setText(ButtonText(m_secondText, L"p_cancel", L"CANCEL"));
-        m_secondButton.SetImages("realtime\\cu_property_btn.jpg", "realtime\\cu_property_sel_btn.jpg", 0, 0, true);
-        const QSize size = m_secondButton.size();
+        const QSize size = DressPushButton(m_secondButton, m_secondText, L"p_cancel", L"CANCEL");
         const QPoint at = HasCheckBox() ? QPoint(w - size.width() - 30, h - 15 - size.height())
                                         : QPoint(w / 2 + 10, h - 30 - size.height());
         CreateControl(&m_secondButton, this, QRect(at, size), IDC_MSGBOX_SECOND);
         m_defaultButton = &m_secondButton;
     }
 
-    m_firstButton.setText(ButtonText(m_firstText, L"p_OK", L"OK"));
-    m_firstButton.SetImages("realtime\\cu_property_btn.jpg", "realtime\\cu_property_sel_btn.jpg", 0, 0, true);
-    const QSize firstSize = m_firstButton.size();
+    const QSize firstSize = DressPushButton(m_firstButton, m_firstText, L"p_OK", L"OK");
     QPoint firstAt;
     if (twoButtons) {
         const int gap = HasCheckBox() ? 10 : 30;
@@ -184,19 +210,8 @@
         CreateControl(&m_checkBox, this, QRect(kCheckLeft, m_firstButton.y() - 15 - 16, width, 16), IDC_MSGBOX_CHECK);
     }
 
-    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
-    m_icon = Icon::Asterisk;
-    // Other icon values, and none at all, keep the information picture set above; a question
-    // shares the exclamation's. Type 0x31 gives 0x30 here and so the warning picture.
-    const int iconField = m_type & 0xF0;
-    if (iconField == MB_ICONHAND) {
-        icon = QStyle::SP_MessageBoxCritical;
-        m_icon = Icon::Hand;
-    } else if (iconField == MB_ICONQUESTION || iconField == MB_ICONEXCLAMATION) {
-        icon = QStyle::SP_MessageBoxWarning;
-        m_icon = Icon::Exclamation;
-    }
-    m_iconControl.setPixmap(style()->standardIcon(icon).pixmap(32, 32));
+    m_icon = IconOfType(m_type);
+    m_iconControl.setPixmap(style()->standardIcon(PictureOf(m_icon)).pixmap(32, 32));
     m_iconControl.setAlignment(Qt::AlignCenter);
     CreateControl(&m_iconControl, this, QRect(30, 50, 32, 32), IDC_MSGBOX_ICON);
 
